When a script or clock test fails, its output is hard to use. Step lists that differ are printed as raw object bytes, and scripts appear unescaped, so an empty or whitespace-only script leaves no trace of which case failed. Error checks do not say which beginning or word was wanted. A date that is wrongly accepted is not shown as it was read, and an added-seconds failure gives only the number of seconds. One valid date that is refused also hides the results of the dates after it. Failure output should identify the case and state the actual and expected values readably, with the checks as strict as now.

These tests are table-driven, so a failure is only useful if the output says which row failed and how. The assertions themselves are fine. What they print when they fail is the weak part, and it is weak in a different way in each loop. I want to fix the output and leave what is being checked alone.

The step lists are the worst case. `EXPECT_EQ(steps, c.steps)` and `EXPECT_EQ(read, c.steps)` compare vectors of `ScriptStep`, a struct with a kind, a key string and a number of seconds. It has an `operator==` but no stream operator, so gtest falls back to printing each element as a byte count and a hex dump. Those bytes include the internals of a `std::string`, usually with a pointer, so two equal keys can even look different.

The script is the second problem. Both script loops stream `c.script` as it stands. An empty script prints nothing at all, a script of white space prints only white space, and a script with a newline breaks the message across lines. The row whose text is a quoted 0xFF byte sends that invalid byte straight to the terminal or the log. In those cases the reader has to guess which row the failure belongs to.

The bad-script loop has a further gap. The prefix check compares the result of `error.rfind` with 0, so on a failure gtest prints two positions, one of them probably `npos` as a huge number. The message adds the actual error, but not the value of `c.error_start`. The `c.reason` check has the same defect: it shows what was said, not what was wanted. If `ParseScript` wrongly accepts the script, nothing tells me what it read.

For the steps I add a `Describe` function that turns one step into a short text, and an overload that joins a list. It has to cover all three fields, because the comparison does. The key is shown whenever it is not empty, and the seconds are shown for a tick and also for any other kind where they are not 0. A number left over from an earlier step would make two steps unequal, and the text must then differ too.

Special keys need their own form. `key::Special` builds a zero byte followed by a code, and an escaped string would show code 72 as a zero byte and the letter H. The tables and keys.h speak of codes, so `Describe` writes `special 72` instead. Every other key goes through `testing::PrintToString`, which quotes the string and escapes control characters and bytes outside ASCII. That saves me from writing an escaper of my own.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in `tui`. Any other test file that prints a `ScriptStep` without seeing that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Local functions called explicitly carry no such risk.

So the comparison moves into `SameSteps`, which returns a `testing::AssertionResult`. Its first line is `read == expected` on the whole vectors, the same operator that `EXPECT_EQ` uses, so it passes and fails for exactly the same lists. Only after that comparison fails does it look for the first differing step. If one list is a prefix of the other, the search stops at the end of the shorter list and the reported number is the first step that only the longer one has.

Take the last row of the good table, the script `"#"`, which should give one key step. Suppose a fault in the reader made it return no steps. Today the output is an empty list, a hex dump of one object, and the script. With `SameSteps` it says that the lists differ from step 1 on, that the read list is `no steps`, and that the expected list is `key "#"`. The trace line below it gives the script, quoted and escaped.

The script goes into a `SCOPED_TRACE` at the top of each round rather than into each message. gtest attaches the trace to every failure in that scope, so no assertion can forget it, and the messages are left with what is specific to them. The trace text is built on passing runs as well, but for tables this small that cost does not matter. The empty script now shows up as a pair of quotes.

The clock tests have smaller gaps. A valid date that is refused hits `ASSERT_TRUE`, which leaves the whole test, so neither the later valid dates nor the bad ones are tried. I replace it with `EXPECT_TRUE` and a `continue`. The test still fails, and the optional is still never dereferenced when empty, but one run now shows whether one date or several are affected.

For a bad date I keep the parsed result in a variable, so that the message can say what it was read as. The empty string at the end of that list is the clearest example. If it were accepted as a default `DateTime`, the message today would end with nothing, while the new one reads `"" is read as 2000-01-01 00:00:00.00`. Dereferencing `t` there is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `t` holds a value.

`AddSeconds` failures print the two vectors and `c.n`. The start date is missing, although it decides which month end or year end is being crossed, and two rows adding the same number of seconds could not be told apart by that number. The new text gives the start, the seconds, the result and the expected date. `Describe` for a `DateTime` pads fields to two digits but prints an out-of-range value such as 60 as it is, because hiding it would defeat the purpose.

There is no need for a test of the helpers themselves, since the `Describe` functions affect only the text of a failure and `SameSteps` decides with the same operator as `EXPECT_EQ`. What has to hold is that every present check still runs on the same values: the parse result, both step lists, the error prefix, the reason, the agreement between `CheckScript` and `ParseScript`, and the date fields. No header changes are needed, as `ScriptStep` and `DateTime` are already available here and everything else comes from gtest and `<string>`.

@@ -27,6 +27,71 @@
 // From C++20 on, u8 literals are made of char8_t and do not convert to std::string, so the bytes
 // are copied over.
 std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// The Describe functions write values for failure messages. gtest knows no text for a ScriptStep
+// and would dump the bytes of the object. Every field that can make two steps unequal is shown.
+std::string Describe(const ScriptStep& step) {
+  std::string text = "unknown kind";
+  switch (step.kind) {
+    case Kind::kKey:
+      text = "key";
+      break;
+    case Kind::kShiftKey:
+      text = "shift key";
+      break;
+    case Kind::kGrph:
+      text = "grph";
+      break;
+    case Kind::kIdle:
+      text = "idle";
+      break;
+    case Kind::kTick:
+      text = "tick";
+      break;
+    case Kind::kSnap:
+      text = "snap";
+      break;
+  }
+  if (step.key.size() == 2 && step.key[0] == '\0') {
+    // The number is the code given to Special, as in the tables below.
+    text += " special " + std::to_string(static_cast<uint8_t>(step.key[1]));
+  } else if (!step.key.empty()) {
+    text += " " + testing::PrintToString(step.key);
+  }
+  // Only a tick should have seconds; on another kind they are a fault worth seeing.
+  if (step.kind == Kind::kTick || step.seconds != 0) {
+    text += " seconds " + std::to_string(step.seconds);
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<ScriptStep>& steps) {
+  if (steps.empty()) return "no steps";
+  std::string text;
+  for (const ScriptStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += Describe(step);
+  }
+  return text;
+}
+
+// Fields out of range are written as they are, so that a second 60 stays visible.
+std::string Describe(const DateTime& t) {
+  const auto two = [](int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(t.second) + "." + two(t.centi);
+}
+
+// The same check as EXPECT_EQ on the two lists, but with a failure text that can be read.
+testing::AssertionResult SameSteps(const std::vector<ScriptStep>& read,
+                                   const std::vector<ScriptStep>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < read.size() && same < expected.size() && read[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the lists differ from step " << same + 1 << " on\n"
+                                     << "  read:     " << Describe(read) << "\n"
+                                     << "  expected: " << Describe(expected);
+}
 
 TEST(ParseScript, GoodScripts) {
   struct Case {
@@ -55,20 +120,22 @@
       {"\"#\"", {K("#")}},
   };
   for (const Case& c : cases) {
+    // Added to every failure of this round; quoted and escaped, so an empty script shows too.
+    SCOPED_TRACE("script " + testing::PrintToString(c.script));
     // An old step is put in first, so the comparison fails if parsing appends instead of
     // replacing.
     std::vector<ScriptStep> steps{K("stale")};
     std::string error;
-    EXPECT_TRUE(ParseScript(c.script, steps, error)) << c.script << ": " << error;
-    EXPECT_EQ(steps, c.steps) << c.script;
+    EXPECT_TRUE(ParseScript(c.script, steps, error)) << "error: " << error;
+    EXPECT_TRUE(SameSteps(steps, c.steps));
     // The script console reads the same steps from the text one at a time.
-    EXPECT_TRUE(CheckScript(c.script, error)) << c.script << ": " << error;
+    EXPECT_TRUE(CheckScript(c.script, error)) << "error: " << error;
     ScriptText text(c.script);
     std::vector<ScriptStep> read;
     // The same step object is used for every call, so a value left from the step before, such as
     // the 5 ahead of TICK 0, would show up in the comparison.
     for (ScriptStep step; text.Next(step);) read.push_back(step);
-    EXPECT_EQ(read, c.steps) << c.script;
+    EXPECT_TRUE(SameSteps(read, c.steps));
   }
 }
 
@@ -97,15 +164,20 @@
       {"\"\xff\"", "line 1: ", "UTF-8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + testing::PrintToString(c.script));
     std::vector<ScriptStep> steps;
     std::string error;
-    EXPECT_FALSE(ParseScript(c.script, steps, error)) << c.script;
+    EXPECT_FALSE(ParseScript(c.script, steps, error)) << "read as: " << Describe(steps);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.script << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.script << ": " << error;
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u)
+        << "error " << testing::PrintToString(error) << " should start with "
+        << testing::PrintToString(c.error_start);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "error " << testing::PrintToString(error) << " should contain "
+        << testing::PrintToString(c.reason);
     std::string checked;
-    EXPECT_FALSE(CheckScript(c.script, checked)) << c.script;
-    EXPECT_EQ(checked, error) << c.script;
+    EXPECT_FALSE(CheckScript(c.script, checked));
+    EXPECT_EQ(checked, error) << "CheckScript and ParseScript should give the same error";
   }
 }
 
@@ -120,7 +192,9 @@
   };
   for (const Good& g : good) {
     const auto t = ParseDateTime(g.text);
-    ASSERT_TRUE(t.has_value()) << g.text;
+    // A refused date does not end the test, so one run shows the result for every date.
+    EXPECT_TRUE(t.has_value()) << g.text << " is refused";
+    if (!t) continue;
     // Comparing vectors shows all six fields at once when one is wrong.
     EXPECT_EQ((std::vector<int>{t->year, t->month, t->day, t->hour, t->minute, t->second}),
               (std::vector<int>{g.y, g.mo, g.d, g.h, g.mi, g.s}))
@@ -132,7 +206,9 @@
        {"2026-02-30 00:00:00", "2025-02-29 12:00:00", "2026-04-31 00:00:00", "2026-13-01 00:00:00",
         "2026-00-10 00:00:00", "2026-01-00 00:00:00", "2026-01-01 24:00:00", "2026-01-01 00:60:00",
         "2026-01-01 00:00:60", "2026-01-01", "2026-01-01 00:00:00x", "2026/01/01 00:00:00", ""}) {
-    EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
+    const auto t = ParseDateTime(bad);
+    // The message is built only on a failure, and then t has a value.
+    EXPECT_FALSE(t.has_value()) << testing::PrintToString(bad) << " is read as " << Describe(*t);
   }
 }
 
@@ -153,7 +229,8 @@
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.centi}),
               (std::vector<int>{c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute,
                                 c.to.second, c.to.centi}))
-        << c.n;
+        << Describe(c.from) << " plus " << c.n << " seconds gives " << Describe(t) << ", expected "
+        << Describe(c.to);
   }
 }
 
